Reading a settings document does far more copying than its result needs. For each key line the parser builds several strings that it throws away, and it sends even plain ASCII keys through a Qt conversion. Loading holds the file twice before parsing starts, and it does not notice a read that fails part way, so a cut file can pass for a whole one. Please make reading and text output work without these throwaway copies, and let load return false with an empty document when the stream reports a failed read. Parsed results, error messages and written text must stay as they are.

The reader's cost lies mostly in copies. `parse` finds each line as a `std::string_view`, which is cheap, but then copies it into a `std::string` so that `trim` can take it. `trim` takes and returns `std::string`, so its result is a second copy. From there the key is cut out, trimmed and lowered, and the value is cut out and trimmed, and each of these steps makes another string.

For the line `  Host = db1` this gives seven strings: the line, the trimmed line, the key slice, the trimmed key, the lowered key, the value slice and the trimmed value. Only the lowered key `host` and the value `db1` belong in the document, so five are thrown away. Short strings may fit inside the string object without an allocation, but long values do not, and the bytes are copied in either case. A comment line is copied twice and then ignored.

`lower` adds a cost of its own. Each key goes from UTF-8 to a `QString`, is lowered there and comes back as a `std::string`. That is right for names with letters outside ASCII, but typical keys such as `host`, `port` and `dbname` contain only ASCII, where lowering means moving `A` to `Z` by a fixed distance. Qt's `toLower` does not depend on the locale, so a direct loop over ASCII bytes gives the same result.

`load` has a similar problem and also a real defect. It pours the file into a `std::stringstream` and then calls `ss.str()`, so the contents exist twice before `parse` sees them. The check that follows, `in.bad()`, cannot catch a failed read. `ss << in.rdbuf()` takes characters straight from the file's buffer and reports trouble on `ss`, never on `in`. If reading fails half way, the part already copied is parsed and `load` returns true. If it fails at once, the result is an empty document and also true. The check shows that false and an empty document are intended here.

The cure for the copying is to keep views until something has to be stored. `trim` can take and return `std::string_view` with its body unchanged, because `find_first_not_of`, `find_last_not_of` and `substr` exist there too. I then move the judgement of one line into `read_line`, which returns a small `Line` value: whether the line is nothing, a header or an entry, with views of the name and the value. `parse` keeps the job of building sections and entries. `take_line` cuts lines off the front of the remaining text, which replaces the `start` and `end` bookkeeping.

With this, `  Host = db1` becomes an entry whose name is a view of `Host` and whose value is a view of `db1`. `parse` makes one string for the lowered key and one for the value, and both end up in the document. The lookup table in `entry_at` still keeps its own copy of the key, as it does today. I leave that alone, because views into the stored keys would dangle when the vector of entries grows and moves its strings.

The section table is different. Section names are used exactly as written, so `section_at` can be keyed by views into `input`. The caller's string lives for the whole call and the table is local to it, so these views cannot outlive their text. A repeated header then costs a lookup and no string at all.

The order of the checks matters, since it decides which message a broken file gives. A NUL byte comes first, then invalid UTF-8, then the shape of the line, then an empty key, and last a key line before any header. `read_line` does the first four in that order, and `parse` does the last one, because only `parse` knows whether a section is open. A document consisting of `= x` fails today with `settings file line 1: key line without a key`, not with the complaint about the missing header, and it still does so afterwards.

I considered validating the whole text in a single pass before splitting it, which looks simpler and faster. It would change behaviour, though: if line 1 has no separator and line 2 holds a NUL byte, the error today names line 1, while a check up front would name line 2. Validation therefore stays per line. I make it cheaper with `ascii_run`, which counts leading ASCII bytes eight at a time through `memcpy` into a 64-bit word and finishes the remainder byte by byte. `memcpy` avoids any alignment assumption, and the test on the high bits does not depend on byte order.

`ascii_run` serves two places. `is_utf8` uses it to jump over ASCII stretches instead of stepping one byte at a time, and it always advances, because it is only called when the current byte is below 0x80. `lower` uses it to see whether the whole name is ASCII. A name with any other byte takes the existing path, including the one for a leading U+FEFF, so a key of U+FEFF followed by `#k` keeps its mark. The Kelvin sign, which Unicode lowers to a plain `k`, is not ASCII in UTF-8 and still goes through Qt.

For `load` I read with `in.read` into one string that doubles when it is full. `in.read` records a failure on the stream itself, so `in.bad()` becomes meaningful, and `read_all` returns an empty optional in that case. The end of the file may fall exactly at the end of the buffer; the next read then delivers zero bytes and sets the end state, and the final `resize` cuts the string to what was read. An empty file gives an empty string, not a failure, and still loads as an empty document with true.

The visible change for callers is therefore confined to a failed read: `load` now returns false with an empty document where it used to return true with whatever had arrived. How soon a stream reports such a failure depends on the standard library, so I only promise it for failures that the stream reports. Callers of `load` probably treat false as having no settings file, which still has to be checked, but the function already gives that answer for a file it cannot open.

On the output side, `text` builds temporary strings for every header and entry before adding them to `out`. Appending the pieces directly yields the same characters in the same order. The benchmark that calls `doc.parse(text)` and the link dialog, which parses and saves, need no change, because the public signatures stay as they are.

Tests should pin behaviour more than speed. Useful cases are mixed-case ASCII keys, a key with an uppercase letter outside ASCII, a multi-byte character placed before, across and after an eight-byte boundary, and a last line with and without a line break. The message should be checked for a document with two broken lines, so that the first one wins. For `load`, files just below, at and above the first buffer size of 65536 bytes are worth having, and on Linux a directory path is a simple way to provoke a failed read after a successful open.

@@ -4,8 +4,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,11 +16,31 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Number of ASCII bytes at the start of `s`, counted eight at a time while
+// that many are left.
+std::size_t ascii_run(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// An ASCII name is lowered in place; any other goes through Qt.
 // Qt's UTF-8 decoding drops a leading U+FEFF; it is part of the name here
 // (dropped, "\uFEFF#k" would be written as the comment "#k").
-std::string lower(const std::string& s) {
-    if (std::string_view(s).substr(0, kBom.size()) == kBom) return std::string(kBom) + lower(s.substr(kBom.size()));
-    return QString::fromStdString(s).toLower().toStdString();
+std::string lower(std::string_view s) {
+    if (ascii_run(s) == s.size()) {
+        std::string out(s);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    }
+    if (s.substr(0, kBom.size()) == kBom) return std::string(kBom) + lower(s.substr(kBom.size()));
+    return QString::fromStdString(std::string(s)).toLower().toStdString();
 }
 
 // A control character (C0, DEL or C1) anywhere in `s`. Written raw, a line
@@ -44,7 +66,7 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i += ascii_run(s.substr(i));
             continue;
         }
         std::size_t length = 0;
@@ -73,7 +95,8 @@
     return true;
 }
 
-std::string trim(const std::string& s) {
+// `s` without the blanks around it, as a view of the same characters.
+std::string_view trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\f\v");
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\f\v");
@@ -82,6 +105,55 @@
 
 [[noreturn]] void fail(std::size_t line_no, const char* what) {
     throw IniError("settings file line " + std::to_string(line_no) + ": " + what);
+}
+
+// Everything left in `in`, or nothing when the stream reports a failed read:
+// a cut file must not pass for a whole one.
+std::optional<std::string> read_all(std::istream& in) {
+    constexpr std::size_t kFirstSize = 64 * 1024;
+    std::string out;
+    std::size_t used = 0;
+    while (in) {
+        out.resize(out.empty() ? kFirstSize : out.size() * 2);
+        in.read(out.data() + used, static_cast<std::streamsize>(out.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    out.resize(used);
+    return out;
+}
+
+// What one line says, as views into the text being read.
+struct Line {
+    enum class Kind { kNothing, kHeader, kEntry };
+    Kind kind = Kind::kNothing;
+    std::string_view name;   // section name, or key as written
+    std::string_view value;  // of a key line
+};
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+Line read_line(std::string_view line, std::size_t line_no) {
+    // The file is UTF-8: a Latin-1 value would reach the server altered,
+    // and a NUL byte would cut it where it is handed on as a C string.
+    if (line.find('\0') != std::string_view::npos) fail(line_no, "holds a NUL byte");
+    if (!is_utf8(line)) fail(line_no, "not UTF-8 text");
+    const std::string_view t = trim(line);
+
+    if (t.empty() || t.front() == '#' || t.front() == ';') return {};
+    if (t.front() == '[' && t.back() == ']' && t.size() > 2)
+        return {Line::Kind::kHeader, t.substr(1, t.size() - 2), {}};
+    const auto pos = t.find_first_of("=:");
+    if (pos == std::string_view::npos) fail(line_no, "neither a section header, a key line nor a comment");
+    const std::string_view key = trim(t.substr(0, pos));
+    if (key.empty()) fail(line_no, "key line without a key");
+    return {Line::Kind::kEntry, key, trim(t.substr(pos + 1))};
 }
 
 }  // namespace
@@ -92,13 +164,12 @@
         sections_.clear();
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
+    const std::optional<std::string> input = read_all(in);
+    if (!input) {
         sections_.clear();
         return false;
     }
-    parse(ss.str());
+    parse(*input);
     return true;
 }
 
@@ -107,48 +178,32 @@
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());  // byte-order mark
     std::vector<Section> out;
     // Lookups by name while reading, so a long file reads in linear time.
-    std::unordered_map<std::string, std::size_t> section_at;
+    std::unordered_map<std::string_view, std::size_t> section_at;  // views into `input`
     std::vector<std::unordered_map<std::string, std::size_t>> entry_at;
     std::size_t current = 0;
     bool in_section = false;
     std::size_t line_no = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++line_no;
-        // The file is UTF-8: a Latin-1 value would reach the server altered,
-        // and a NUL byte would cut it where it is handed on as a C string.
-        if (line.find('\0') != std::string_view::npos) fail(line_no, "holds a NUL byte");
-        if (!is_utf8(line)) fail(line_no, "not UTF-8 text");
-        const std::string t = trim(std::string(line));
-
-        if (t.empty() || t.front() == '#' || t.front() == ';') continue;
-        if (t.front() == '[' && t.back() == ']' && t.size() > 2) {
-            std::string name = t.substr(1, t.size() - 2);
-            const auto [it, added] = section_at.try_emplace(name, out.size());
+    while (!text.empty()) {
+        const Line line = read_line(take_line(text), ++line_no);
+        if (line.kind == Line::Kind::kNothing) continue;
+        if (line.kind == Line::Kind::kHeader) {
+            const auto [it, added] = section_at.try_emplace(line.name, out.size());
             if (added) {
-                out.push_back(Section{std::move(name), {}});
+                out.push_back(Section{std::string(line.name), {}});
                 entry_at.emplace_back();
             }
             current = it->second;
             in_section = true;
             continue;
         }
-        const auto pos = t.find_first_of("=:");
-        if (pos == std::string::npos) fail(line_no, "neither a section header, a key line nor a comment");
-        std::string key = lower(trim(t.substr(0, pos)));
-        if (key.empty()) fail(line_no, "key line without a key");
         if (!in_section) fail(line_no, "key line before the first section header");
-        std::string value = trim(t.substr(pos + 1));
+        std::string key = lower(line.name);
         auto& entries = out[current].entries;
         const auto [it, added] = entry_at[current].try_emplace(key, entries.size());
         if (added)
-            entries.emplace_back(std::move(key), std::move(value));
+            entries.emplace_back(std::move(key), std::string(line.value));
         else
-            entries[it->second].second = std::move(value);  // a repeated key: the last value holds
+            entries[it->second].second = line.value;  // a repeated key: the last value holds
     }
     sections_ = std::move(out);
 }
@@ -194,8 +249,8 @@
 std::string IniDocument::text() const {
     std::string out;
     for (const Section& s : sections_) {
-        out += "[" + s.name + "]\n";
-        for (const auto& [k, v] : s.entries) out += k + " = " + v + "\n";
+        out.append("[").append(s.name).append("]\n");
+        for (const auto& [k, v] : s.entries) out.append(k).append(" = ").append(v).append("\n");
         out += "\n";
     }
     return out;
